When a stretched text makes a detail, sub-detail, group or summary band taller than the free space of an empty page, the layout places the band in one piece. The text then runs through the page footer and off the paper, and the end of it is lost. Such a band should continue on as many following pages as it needs, cut between lines of text, with the items below the text following it in order. Bands that fit on one page must print exactly as today, and so must titles, page headers and page footers.

The problem sits in `print()`. It prepares the band, calls `newPage()` when the band is forced or would cross `m_bottom - m_footerReserve`, and then calls `place()` once. The break is suppressed while `m_y` is still at `m_bodyTop`. That is sensible, because otherwise a band taller than the body would start page after page without end. The price is that such a band is placed whole, and whatever exceeds the body goes over the page footer and then past the paper edge.

For a fixed-height band this is a design mistake that the author of the report sees at once. For a band with a stretched item it depends on the data. `prepare()` computes `growth` as the height the measured text needs beyond the designed rectangle, and nothing bounds it. A long enough note in a record therefore loses its last lines on paper, and no error tells the user. I want to fix that case and leave the fixed-height one alone.

Take an example with `m_bodyTop` 30, `m_bottom` 287 and `m_footerReserve` 17, so bands must end by 270. A stretched field at the top of a detail band needs 60 lines of 5 mm, so the band is 300 mm high. Today, with an empty body, `m_y + p.height` is 330, which is beyond 270, but `m_y > m_bodyTop + kEps` is false. The band is placed from 30 to 330, which is 60 mm too far.

With the new code the room is 270 minus 30, which is 240 mm, so 48 lines stay on this page and 12 lines move on. If the next page has the same headers, the rest occupies 30 to 90 there, and `m_y` ends at 90, ready for the next band. The lines that were lost are now readable.

I keep the decision to break before the band as it is. A band that is too tall could also start in the space left on the current page, which would save paper. However, that would change where such bands begin, and a group header could end up with a single line of text under it. With the current rule, only bands that overflow an empty body take the new path, and every band that fits goes straight to `place()` as before.

The cut needs the text's line breaks. `QTextLayout` would give them, but then the height that made the item grow and the lines used for cutting would come from two different computations. Instead I measure prefixes with the existing `textHeightMm()`. The candidates are the positions after white space, plus the end of the text. The height of a prefix never shrinks as the prefix gets longer, so `std::partition_point` finds the last one that fits with few measurements. Because wrapping fills each line before starting the next, the last prefix that fits ends where a line ends.

White space at the cut needs care. The part that stays is measured and printed without its trailing white space, since a trailing newline would otherwise count as one more line. Having the end of the text among the candidates also means that trailing blank lines do not cause a page of their own. A no-break space is not a candidate, so the two words it joins stay together.

The other items of the band have to be divided too. An item that ends within the room stays, and one that starts at or after the cut moves to the next page. An item that crosses the cut and is not a stretched text, such as an image, moves whole to the top of the next page. Items keep the band's order within each part, so the painting order does not change.

Items below the cut cannot simply be shifted up by the room, because the carried text may need more height than the part of its rectangle that lay past the cut. With lines of 7 mm and a room of 240 mm, a text of 42 lines is 294 mm high. Only 34 lines fit, which is 238 mm, so 8 lines or 56 mm are carried, while just 54 mm lay past the cut. The difference of 2 mm is added to every item below, so a caption designed at 294 lands at 56, directly under the text. Without that correction it would overlap the last line.

The loop must always end. A stretched text gets shorter with every cut. An item that cannot be cut moves only if it starts below the top of its part, and if it still does not fit on the next page it stays there and overflows as it does now. That also covers a text with no white space to break at. When the headers leave no room at all, the band is placed whole, because another page would probably have no more room.

Page-dependent texts are the other thing that has to move with the items. Today `Prepared` keeps them in a separate list that refers to `items` by index, and those indices would have to be rebuilt for each part. I prefer to keep the kind of data and the prefix next to the item itself, so dividing a band carries them along. `place()` then writes the page number of the page where the item really lands, or records the same `Fixup` entry as before, with the current item count as its index.

The title and the bands that belong to the page itself go through `printNoBreak()`, which still calls `place()` directly. Dividing a page header or footer would make no sense, since it is printed again on every page. `beforePrint` still runs once per band, because `prepare()` is called once and only its result is divided. An item that continues appears on each page under the same name, so a lookup by name on a page finds the part printed there.

Callers see more pages for such reports, so progress callbacks and sinks will probably be called more often. A pass that only counts pages should agree with the real one, since both use the same `print()`. One small difference remains when everything in the band fits and only its empty space at the bottom does not: the part placed is as high as the room, and no page is started for blank space. I still have to check that no existing test expects a stretched band to overflow.

A test should use a stretched field with numbered words that needs about three pages, and join the texts of that item over the pages to show that every word appears once and in order. It should check that no detail item ends below the top of the page footer, that an item designed under the text comes after it on the last page, and that a page number in the same band matches its page. One more case should show that a stretched band just short of a full page still prints in one piece.

@@ -3,9 +3,10 @@
  * sub-details; a band's items read the current row of the report's main source or of a
  * sub-detail's own source. Layouter walks the main source row by row: it opens and closes group
  * levels when keys change, prints detail and sub-detail bands, and breaks the page when a band
- * would run into the space kept for page footers. Each finished page goes to a sink that can stop
- * the layout. Page-count texts come from an earlier counting pass or are filled in afterwards from
- * recorded entries.
+ * would run into the space kept for page footers. A band that a stretched text makes taller than a
+ * whole page body is divided between lines of text and continues on the following pages. Each
+ * finished page goes to a sink that can stop the layout. Page-count texts come from an earlier
+ * counting pass or are filled in afterwards from recorded entries.
  */
 #include "reports/engine/report.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
+
+#include <algorithm>
 
 namespace tvx::report {
 
@@ -51,6 +54,48 @@
     // as a space so an empty field still takes one line's height.
     const QRectF br = fm.boundingRect(QRectF(0, 0, widthMm * pxPerMm, 1e7), flags, text.isEmpty() ? QStringLiteral(" ") : text);
     return br.height() / pxPerMm;
+}
+
+// Height of a text set in the font, width and wrapping of an item.
+double itemTextHeightMm(const PageItem &item, const QString &text)
+{
+    return textHeightMm(item.font, item.rect.width(), text, item.alignment, item.wordWrap);
+}
+
+// White space where a text may be cut; a no-break space keeps its two words together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The text before a cut, without the white space that ends it: a newline there would count as one
+// more line.
+QString textBefore(const QString &text, qsizetype cut)
+{
+    while (cut > 0 && isBreakingSpace(text.at(cut - 1)))
+        --cut;
+    return text.left(cut);
+}
+
+// Where to cut the text of an item so that the part before the cut is at most maxMm high: the last
+// start of a word or line that allows it, or the text's size when only white space would remain.
+// Gives 0 when there is no such place.
+qsizetype textCut(const PageItem &item, double maxMm)
+{
+    const QString &text = item.text;
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char('\n') || (isBreakingSpace(before) && !isBreakingSpace(text.at(i))))
+            cuts.append(i);
+    }
+    cuts.append(text.size());
+    // A longer beginning is never lower than a shorter one, so the cuts that fit come first. The
+    // last of them falls at the end of a wrapped line, because the next word would open a new one.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return itemTextHeightMm(item, textBefore(text, cut)) <= maxMm + kEps;
+    });
+    return end == cuts.cbegin() ? 0 : *(end - 1);
 }
 
 // Index of the first group level whose key differs; invalid and null values count as equal to each
@@ -312,19 +357,23 @@
     void fillPageCounts(PageModel &model) const;
 
 private:
-    // A page-dependent item of a prepared band: its index in Prepared::items, what it shows, and
-    // its prefix.
-    struct Pending {
-        qsizetype item;
-        SystemData what;
+    // An item of a prepared band, its rect relative to the band's top. It carries all that place()
+    // needs, so it can move to another page when the band is divided.
+    struct Piece {
+        PageItem page;
+        // Grown beyond its designed height: its text may be cut and continue on the next page.
+        bool stretched = false;
+        // A page-dependent text is written by place() from what it shows and its prefix.
+        bool pageDependent = false;
+        SystemData what = SystemData::PageNumber;
         QString prefix;
     };
-    // A band ready to place: items relative to the band's top, the page-dependent ones among them,
-    // and the band's height after stretching.
+    // A band ready to place, or the part of one that is still to be placed: its items, its height
+    // after stretching, and whether a stretched item made it grow, which allows dividing it.
     struct Prepared {
-        QList<PageItem> items;
-        QList<Pending> pageDependent;
+        QList<Piece> items;
         double height = 0;
+        bool stretched = false;
     };
     // A page-count text waiting for the total: page index, item index, and the page number it had
     // when it was placed.
@@ -339,6 +388,8 @@
 
     bool prepare(Band &band, Prepared &out);
     void place(Prepared &p);
+    static Prepared divide(Prepared &p, double room);
+    void placeAcrossPages(Prepared &p);
     void print(Band *band);
     void printNoBreak(Band *band);
     void printKind(BandKind kind, bool noBreak);
@@ -354,8 +405,9 @@
     PageSink m_sink;
     int m_total = -1;
     Page m_page; // the page being laid out; finished pages go to the sink
-    // m_y is the next free position; body bands must end by m_bottom - m_footerReserve; m_bodyTop
-    // is m_y after the page's headers, which lets print() tell whether the body is still empty.
+    // m_y is the next free position; body bands must end by m_bottom - m_footerReserve, and a
+    // stretched band too tall for that is divided there; m_bodyTop is m_y after the page's headers,
+    // which lets print() tell whether the body is still empty.
     double m_y = 0, m_top = 0, m_bottom = 0, m_left = 0, m_footerReserve = 0, m_bodyTop = 0;
     // Group levels whose header has printed and whose footer is still due; startPage repeats the
     // headers of these levels.
@@ -437,7 +489,7 @@
         // Only text and field items stretch, and only downward: growth is the height the measured
         // text needs beyond the designed height, never negative.
         if (i.stretch && (i.kind == ItemKind::Text || i.kind == ItemKind::Field)) {
-            const double h = textHeightMm(i.font, i.rect.width(), p.text, i.alignment, i.wordWrap);
+            const double h = itemTextHeightMm(p, p.text);
             pl.growth = qMax(0.0, h - i.rect.height());
         }
         lowestDesigned = qMax(lowestDesigned, i.rect.bottom());
@@ -473,13 +525,20 @@
     const double nominal = qMax(band.height, lowestDesigned);
     out.height = qMax(nominal, lowest + (nominal - lowestDesigned));
     out.items.clear();
-    out.pageDependent.clear();
+    out.stretched = false;
     for (const Placed &pl : placed) {
-        // Page-dependent items are recorded by their index in out.items, which place() offsets by
-        // the page's item count so far.
-        if (pl.item->kind == ItemKind::SystemData && dependsOnPage(pl.item->systemData))
-            out.pageDependent.append({out.items.size(), pl.item->systemData, pl.item->text});
-        out.items.append(pl.page);
+        Piece piece;
+        piece.page = pl.page;
+        piece.stretched = pl.growth > 0;
+        // What a page-dependent item shows goes along with it, because the page it lands on is
+        // known only in place().
+        if (pl.item->kind == ItemKind::SystemData && dependsOnPage(pl.item->systemData)) {
+            piece.pageDependent = true;
+            piece.what = pl.item->systemData;
+            piece.prefix = pl.item->text;
+        }
+        out.stretched = out.stretched || piece.stretched;
+        out.items.append(piece);
     }
     return true;
 }
@@ -496,20 +555,19 @@
 
 void Layouter::place(Prepared &p)
 {
-    const qsizetype base = m_page.items.size();
-    for (PageItem &i : p.items) {
+    for (Piece &i : p.items) {
         // Band coordinates become page coordinates: shifted by the left margin and the current y.
-        i.rect.translate(m_left, m_y);
-        m_page.items.append(i);
-    }
-    for (const Pending &d : p.pageDependent) {
-        // Page numbers are known now. Totals are known only when a counting pass supplied m_total;
-        // otherwise an entry with the page index (page number minus one) waits for
-        // fillPageCounts().
-        if (d.what == SystemData::PageNumber || m_total >= 0)
-            m_page.items[base + d.item].text = d.prefix + pageText(d.what, m_r.m_pageNumber, m_total);
-        else
-            m_fixups.append({m_r.m_pageNumber - 1, base + d.item, d.what, d.prefix, m_r.m_pageNumber});
+        i.page.rect.translate(m_left, m_y);
+        if (i.pageDependent) {
+            // Page numbers are known now. Totals are known only when a counting pass supplied
+            // m_total; otherwise an entry with the page index (page number minus one) and the index
+            // the item is about to get waits for fillPageCounts().
+            if (i.what == SystemData::PageNumber || m_total >= 0)
+                i.page.text = i.prefix + pageText(i.what, m_r.m_pageNumber, m_total);
+            else
+                m_fixups.append({m_r.m_pageNumber - 1, m_page.items.size(), i.what, i.prefix, m_r.m_pageNumber});
+        }
+        m_page.items.append(i.page);
     }
     m_y += p.height;
 }
@@ -520,6 +578,82 @@
     Prepared p;
     if (band && prepare(*band, p))
         place(p);
+}
+
+// Cuts a band at room millimetres from its top: p keeps what goes on this page, and the result is
+// the rest, with positions relative to the top of the next page's body. Both keep the band's item
+// order.
+Layouter::Prepared Layouter::divide(Prepared &p, double room)
+{
+    Prepared head, rest;
+    QList<qsizetype> below; // indices in rest.items of the items that start past the cut
+    // How much more height the carried items need than what they had past the cut; the items below
+    // move down by it, so they stay clear of the carried ones.
+    double pushed = 0;
+    for (const Piece &i : p.items) {
+        const QRectF r = i.page.rect;
+        if (r.top() >= room - kEps) {
+            below.append(rest.items.size());
+            rest.items.append(i);
+            continue;
+        }
+        if (r.bottom() <= room + kEps) {
+            head.items.append(i);
+            continue;
+        }
+        // The item crosses the cut. A stretched text leaves here the lines that fit.
+        Piece carried = i;
+        const qsizetype cut = i.stretched ? textCut(i.page, room - r.top()) : 0;
+        if (cut > 0) {
+            Piece kept = i;
+            kept.page.text = textBefore(i.page.text, cut);
+            kept.page.rect.setHeight(itemTextHeightMm(kept.page, kept.page.text));
+            head.items.append(kept);
+            if (cut == i.page.text.size())
+                continue;
+            carried.page.text = i.page.text.mid(cut);
+            carried.page.rect.setHeight(itemTextHeightMm(carried.page, carried.page.text));
+        } else if (r.top() <= kEps) {
+            // It cannot be cut and is already at the top: another page would not help, so it stays
+            // and overflows.
+            head.items.append(i);
+            continue;
+        }
+        carried.page.rect.moveTop(0);
+        pushed = qMax(pushed, carried.page.rect.bottom() - (r.bottom() - room));
+        rest.items.append(carried);
+    }
+    // A text of 294 cut at 240 with 238 used carries 56 instead of 54, so pushed is 2 and an item
+    // designed at 294 goes to 56.
+    for (qsizetype k : below)
+        rest.items[k].page.rect.translate(0, pushed - room);
+    head.height = room;
+    head.stretched = p.stretched;
+    rest.height = p.height - room + pushed;
+    rest.stretched = p.stretched;
+    p = head;
+    return rest;
+}
+
+// Places a band that starts at the current position. When a stretched text makes it too tall, it
+// fills this page and continues on new ones; other bands are placed in one piece.
+void Layouter::placeAcrossPages(Prepared &p)
+{
+    while (p.stretched) {
+        // Measured again on each page, because headers need not take the same space on all of them.
+        const double room = m_bottom - m_footerReserve - m_y;
+        // Headers that leave no room would do so on the next page too.
+        if (room <= kEps || p.height <= room + kEps)
+            break;
+        const Prepared rest = divide(p, room);
+        place(p);
+        // Only empty space was left of the band: no page is started for it.
+        if (rest.items.isEmpty())
+            return;
+        newPage();
+        p = rest;
+    }
+    place(p);
 }
 
 void Layouter::print(Band *band)
@@ -528,10 +662,11 @@
     if (!band || !prepare(*band, p))
         return;
     // Breaks before the band when forced or when it would cross into the footer reserve, but never
-    // while the body is empty, so an oversized band is placed instead of starting page after page.
+    // while the body is empty, so an oversized band does not start page after page. Such a band is
+    // divided if a stretched text made it grow, and otherwise placed as it is.
     if ((band->forceNewPage || m_y + p.height > m_bottom - m_footerReserve + kEps) && m_y > m_bodyTop + kEps)
         newPage();
-    place(p);
+    placeAcrossPages(p);
 }
 
 void Layouter::printKind(BandKind kind, bool noBreak)
